The baseline window is fixed at 800x600, and whatever is passed on its command line is ignored. Its launch, idle and memory figures can therefore only be compared fairly with a window of that size. Let the program take an optional size written as WIDTHxHEIGHT, for example 1024x768, and use it for both the window and its picture. Sides from 64 to 8192 pixels are enough. With no argument it must still show 800x600. An argument that is not a usable size should end the program with exit code 2 before any window appears, so that a typo is not measured as the default.

The program is the baseline for the bench figures, and its size is set by the constants kWidth and kHeight. The bitmap dimensions, the gradient, the BitBlt call, the centring and the CreateWindowExW call all read those two constants. The third parameter of wWinMain, which carries the command line, has no name, so an argument has no effect. Since the picture uses 32 bits per pixel, its memory grows with the area, and an 800x600 baseline says little about a larger window.

I want the size to be a run-time value with 800x600 as the default. The alternative is to edit the constants and rebuild for each size, but then a set of measurements needs several binaries that differ only in two numbers. One optional argument keeps a single binary. The values have to be reachable from WindowProc as well as from wWinMain and MakePicture, so two globals beside g_picture fit the way the file already shares its bitmap. They replace the constants, which leaves no second copy of the size that could disagree with the first.

For parsing, std::wcstol from cwchar is enough: read the width, require a lower-case x, read the height, skip trailing spaces and require the end of the text. A formatted scan would be shorter, but it would bring in more library code than a program meant to be minimal should carry. An empty command line returns before any number is read, so the default run does almost no extra work there. The globals are assigned only after both sides have passed the checks, so a refused argument cannot leave half a size behind.

The range needs a reason at both ends. The frame is 8 pixels wide on every side, so a picture with a side of 16 or less would be nothing but frame, which is exactly the flat colour that the picture is meant to avoid. A minimum of 64 leaves at least 48 pixels of gradient in each direction. The maximum of 8192 keeps y * g_width + x and x * 255 well inside an int, and it limits the bitmap to 256 MB. A number too large for long is clamped by std::wcstol to the largest long, so it fails the same range check.

Take the argument 1024x768. At present it is ignored and the window is 800x600. With the change, the bitmap, the window and the blit all use 1024 by 768. The pixel at x 1000, y 300 lies inside the frame, so its red is 1000 * 255 / 1024, which is 249, and its green is 300 * 255 / 768, which is 99. That gives 0xF963C0. With no argument, the pixel at x 400, y 300 has 127 for both red and green, so it is 0x7F7FC0 before and after.

The argument 1024 alone shows the failure path. Now it opens the default window, and a bench run would record that as if it were the requested size. With the change, the parser finds the end of the text where it needs an x, and wWinMain returns 2 before it makes the picture or registers the class. I choose 2 because 1 already means that CreateWindowExW failed, so a script can tell the two cases apart. The cost is that arbitrary arguments, harmless until now, become errors. The bench script probably passes none, but that should be checked.

Centring keeps its formula. If the requested size exceeds the screen, the coordinates become negative: a width of 2560 on a 1920-pixel screen gives an x of -320. The window then extends past both edges equally. I do not refuse this, because the memory figure may still be useful, but a screen capture of such a window would not contain the whole picture.

There is one cost for the default run. The gradient divides by the width and height for each pixel, and with constants the compiler can turn those divisions into multiplications, whereas run-time values probably need real divisions. This happens once, while the picture is made, but it falls within the launch time. Launch figures for the baseline should therefore be taken again rather than compared with earlier ones.

A check should start the program with no argument and expect an 800x600 window, then with 1024x768 and expect that window size, including when a space follows the argument. It should also expect exit code 2 for 1024, 1024X768, 63x600, 9000x600 and -800x600. The limits themselves, 64 and 8192, should be accepted by the parser. The comments that state 800x600 as the only size also have to change, because they would otherwise be wrong.

@@ -1,14 +1,39 @@
 // The baseline of the launch, idle and memory figures of scripts/bench: the
-// least a Win32 program can do to show an 800x600 window with a picture in
-// it. It makes one bitmap once and paints it on every WM_PAINT.
+// least a Win32 program can do to show a window with a picture in it. It makes
+// one bitmap once and paints it on every WM_PAINT. The window is 800x600, or
+// the size given on the command line as WIDTHxHEIGHT.
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
 
-const int kWidth = 800;
-const int kHeight = 600;
+// The smallest side leaves room for the gradient inside the frame.
+const int kMinSide = 64;
+const int kMaxSide = 8192;
+int g_width = 800;
+int g_height = 600;
 HBITMAP g_picture = nullptr;
+
+// Takes the size from a command line such as "1024x768"; an empty one keeps
+// the default. Anything else is refused, so that a mistyped size is not
+// measured as 800x600.
+bool ReadSize(const wchar_t* text)
+{
+    if (!*text) return true;
+    wchar_t* end = nullptr;
+    long width = std::wcstol(text, &end, 10);
+    if (*end != L'x') return false;
+    long height = std::wcstol(end + 1, &end, 10);
+    while (*end == L' ') ++end;
+    if (*end) return false;
+    if (width < kMinSide || width > kMaxSide) return false;
+    if (height < kMinSide || height > kMaxSide) return false;
+    g_width = static_cast<int>(width);
+    g_height = static_cast<int>(height);
+    return true;
+}
 
 // A colour gradient with a frame, so that a capture of the window is not a
 // flat colour that a half-painted window could match.
@@ -16,19 +41,19 @@
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biWidth = g_width;
+    info.bmiHeader.biHeight = -g_height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return nullptr;
     auto* pixels = static_cast<DWORD*>(bits);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool frame = x < 8 || y < 8 || x >= kWidth - 8 || y >= kHeight - 8;
-            DWORD r = static_cast<DWORD>(x * 255 / kWidth), g = static_cast<DWORD>(y * 255 / kHeight);
-            pixels[y * kWidth + x] = frame ? 0x202020u : (r << 16) | (g << 8) | 0xC0u;
+    for (int y = 0; y < g_height; ++y)
+        for (int x = 0; x < g_width; ++x) {
+            bool frame = x < 8 || y < 8 || x >= g_width - 8 || y >= g_height - 8;
+            DWORD r = static_cast<DWORD>(x * 255 / g_width), g = static_cast<DWORD>(y * 255 / g_height);
+            pixels[y * g_width + x] = frame ? 0x202020u : (r << 16) | (g << 8) | 0xC0u;
         }
     return bitmap;
 }
@@ -41,7 +66,7 @@
         HDC dc = BeginPaint(window, &paint);
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, g_picture);
-        BitBlt(dc, 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, g_width, g_height, source, 0, 0, SRCCOPY);
         SelectObject(source, old);
         DeleteDC(source);
         EndPaint(window, &paint);
@@ -57,8 +82,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
+    if (!ReadSize(commandLine)) return 2;
     g_picture = MakePicture();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -66,11 +92,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassW(&windowClass);
-    // A pop-up of exactly 800x600, as the skinned windows are.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    // A pop-up of exactly the picture's size, by default 800x600 as the
+    // skinned windows are.
+    int x = (GetSystemMetrics(SM_CXSCREEN) - g_width) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - g_height) / 2;
     HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"BareWindow", L"Bare", WS_POPUP | WS_VISIBLE, x,
-                                  y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                                  y, g_width, g_height, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, show);
     MSG message;
